Every call to `setEntries` resets the whole model, even when the new list is the same folder read again after a save. Attached views then drop their selection and persistent indexes although most files are still there. When the old and new lists share files, the files that remain should keep their selection and persistent indexes, even if they move or change, and views should hear only about rows that differ. A list with no file in common, or whose local paths are empty or repeated, should still reset the model. The resulting order must stay exactly as given.

`setEntries` treats every call alike: it calls `beginResetModel`, replaces `m_entries`, refills `m_rowByPath` and calls `endResetModel`. The comment above it states the cost, which is that attached views drop their selection and persistent indexes. That is right when the list belongs to another folder, but it is wasteful when the same folder is read again because one file was saved or deleted. The model already has what it needs to tell these cases apart, because it maps each local path to its row.

The identity of a row should be its local path. `m_rowByPath` already uses it, so I need no new notion of identity. Comparing by row number would fail as soon as a file is inserted above another, and comparing whole entries would turn a saved file into one removal and one insertion, which loses the selection on exactly the file the user is working on. With the path as identity, a changed size or date is a change to an existing row.

A path identifies a row only if it is unique and not empty. `toLocalFile` gives an empty string for a URL that is not a local file, so two such entries would look like one. I therefore compare the size of each map with the size of its list, and I also reject an empty path in the new list. If any of these checks fails, the present reset remains the honest answer. An old entry with an empty path needs no check of its own, because once the new list has no empty path that entry is simply removed.

The reset also stays when the two lists have no path in common. That covers moving to another folder, the first fill of an empty model, and clearing the model with an empty list. There is nothing to preserve in those cases, and one reset is cheaper for a view than a removal of everything followed by an insertion of everything.

For lists that do share paths, I could swap everything between `layoutAboutToBeChanged` and `layoutChanged` and remap the persistent indexes once. I decide against it, because those signals announce a rearrangement of existing rows, and a view or proxy may reasonably not expect the row count to change there. Separate stages cost more code, but each one uses the signals that Qt defines for it: removals, then a reorder if one is needed, then insertions, then data changes.

Removals go from the bottom up in contiguous runs, so that removing one run does not shift the rows still to be examined. After that stage the model holds only files that appear in both lists. If they are not in the order of the new list, I sort them by their new row inside a layout change. The persistent indexes have to be read after `layoutAboutToBeChanged` has been emitted, because that is the moment when selection models and views may create the ones they want carried over.

Insertions then go from the top down. When the loop reaches a row whose path is new, every row above it already has its final position, so the position in the new list is also the correct insertion position in `m_entries`. Consecutive new files form one run and give one `rowsInserted`, which suits the common case of several files arriving next to each other.

The files that remain keep their old contents until the structure is final. Only then do I replace `m_entries` with the given list, restore the map and emit `dataChanged` for each row whose name, URL, directory flag, size, modification time or kind differs. Emitting it across the full width without a role list makes the view ask for every role again. That matters for thumbnails: `keyOf` includes the size and modification time, so a saved file needs a lookup under its new key.

While the stages run, the row numbers in `m_rowByPath` would be wrong for some files, and a stale number could lie beyond the end of the list. I clear the map before the first stage and fill it before the first `dataChanged`. A slot on the row signals that searches by path finds nothing for that short time. Whether any slot does so still has to be checked, but finding nothing is safer than finding the wrong row.

Take a model with a.txt, b.txt and c.txt, where c.txt is selected in row 2, and a new list of a.txt, c.txt and d.txt. Today the map ends with a.txt at 0, c.txt at 1 and d.txt at 2, but the reset has discarded the selection. With the staged update, row 1 is removed, which moves the persistent index of c.txt to row 1. The two remaining files are already in order, so there is no layout change, and d.txt is inserted at row 2. The final list and map are the same as today, and c.txt is still selected.

A list sorted by date shows why reordering is worth supporting. Suppose c.txt grows from 10 to 12 bytes and the new list is c.txt, a.txt, b.txt. Today this is again a reset. In the staged version nothing is removed or inserted; the layout change maps an index in row 2 to row 0, and one `dataChanged` for row 0 announces the new size. Falling back to a reset for any reorder would lose the selection after an ordinary save in such a list.

The local path now decides which rows match, so I want it computed in one place. A small file-local helper returns it, and `keyOf` and the `lookup` call in the `thumbnailRole` case use the same helper. Both still pass the same string as before. The file and function comments that promise an unconditional reset also have to change, since they would otherwise be false.

Tests should hold persistent indexes across a removal, an insertion and a reorder, and check that each index still refers to the same file. They should also check that an identical list emits no row, layout or data signal, that a changed size emits `dataChanged` for its row alone, and that disjoint lists and repeated paths still emit `modelReset`. Any existing test or caller that waits for `modelReset` after a re-list of the same folder must be checked, because that signal no longer comes in that case.

@@ -1,7 +1,8 @@
 /*
  * Exposes an already sorted list of folder entries as a flat table model: name, date, size and
  * kind columns, plus roles for a symbol name, the directory flag and a thumbnail. setEntries
- * resets the model and rebuilds a map from local path to row. Thumbnails are asked of the
+ * updates the rows in place when the old and new lists can be matched by path, and resets the
+ * model otherwise; it also rebuilds a map from local path to row. Thumbnails are asked of the
  * ThumbnailCache only from data, and when the cache signals thumbnailReady, the map finds the row
  * so that only its name cell is refreshed.
  */
@@ -9,6 +10,25 @@
 
 #include "preview/ThumbnailCache.h"
 
+#include <algorithm>
+
+namespace {
+
+// The path that identifies an entry, in the row map and towards the thumbnail cache.
+QString localPathOf(const FolderEntry& entry)
+{
+    return entry.url.toLocalFile();
+}
+
+// Whether both entries give the same answers for every column and role.
+bool sameContent(const FolderEntry& a, const FolderEntry& b)
+{
+    return a.name == b.name && a.url == b.url && a.isDirectory == b.isDirectory
+        && a.size == b.size && a.modified == b.modified && a.kind == b.kind;
+}
+
+} // namespace
+
 FolderTableModel::FolderTableModel(ThumbnailCache* thumbnails, QObject* parent)
     : QAbstractTableModel(parent), m_thumbnails(thumbnails)
 {
@@ -17,17 +37,90 @@
         connect(m_thumbnails, &ThumbnailCache::thumbnailReady, this, &FolderTableModel::applyThumbnail);
 }
 
-// Entries keep the order given, since the model does no sorting. The full reset makes attached
-// views drop their selection and persistent indexes.
+// Entries keep the order given, since the model does no sorting. When the lists can be matched by
+// path, only the differences are signalled, so attached views keep their selection and persistent
+// indexes for the files that remain. Otherwise, as for another folder, a full reset drops both.
 void FolderTableModel::setEntries(const QList<FolderEntry>& sortedEntries)
 {
-    beginResetModel();
+    using RowMap = decltype(m_rowByPath);
+    const auto mapRows = [](const QList<FolderEntry>& entries) {
+        RowMap rows;
+        rows.reserve(entries.size());
+        for (int row = 0; row < entries.size(); ++row)
+            rows.insert(localPathOf(entries.at(row)), row);
+        return rows;
+    };
+    const RowMap oldRows = m_rowByPath;
+    const RowMap newRows = mapRows(sortedEntries);
+    const auto wasListed = [&](const FolderEntry& entry) { return oldRows.contains(localPathOf(entry)); };
+    const auto stays = [&](const FolderEntry& entry) { return newRows.contains(localPathOf(entry)); };
+
+    // A path that is empty or listed twice does not identify a row.
+    const bool pathsIdentifyRows = oldRows.size() == m_entries.size()
+        && newRows.size() == sortedEntries.size() && !newRows.contains(QString());
+    if (!pathsIdentifyRows || std::none_of(sortedEntries.cbegin(), sortedEntries.cend(), wasListed)) {
+        beginResetModel();
+        m_entries = sortedEntries;
+        m_rowByPath = newRows;
+        endResetModel();
+        return;
+    }
+
+    // Rows shift from step to step, so no path is mapped until they are final.
+    m_rowByPath.clear();
+
+    // Vanished files go first, from the bottom so that the rows still to be checked do not shift.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (stays(m_entries.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_entries.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The files that remain take their new relative order, and persistent indexes follow them.
+    const auto byNewRow = [&](const FolderEntry& a, const FolderEntry& b) {
+        return newRows.value(localPathOf(a)) < newRows.value(localPathOf(b));
+    };
+    if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), byNewRow)) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        const QList<FolderEntry> unordered = m_entries;
+        std::sort(m_entries.begin(), m_entries.end(), byNewRow);
+        const RowMap orderedRows = mapRows(m_entries);
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(orderedRows.value(localPathOf(unordered.at(cell.row()))), cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // New files go in from the top, where every row above is already in its final place.
+    for (int first = 0; first < sortedEntries.size(); ++first) {
+        if (wasListed(sortedEntries.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < sortedEntries.size() && !wasListed(sortedEntries.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_entries.insert(row, sortedEntries.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now match row by row, and only the contents of changed files still differ.
+    const QList<FolderEntry> previous = m_entries;
     m_entries = sortedEntries;
-    m_rowByPath.clear();
-    m_rowByPath.reserve(m_entries.size());
-    for (int row = 0; row < m_entries.size(); ++row)
-        m_rowByPath.insert(m_entries.at(row).url.toLocalFile(), row);
-    endResetModel();
+    m_rowByPath = newRows;
+    for (int row = 0; row < previous.size(); ++row) {
+        if (!sameContent(previous.at(row), m_entries.at(row)))
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount_ - 1));
+    }
 }
 
 const FolderEntry* FolderTableModel::entryAt(int row) const
@@ -52,7 +145,7 @@
 {
     // The size and modification time go into the key, with -1 and an invalid QDateTime where
     // either is absent.
-    return ThumbnailCache::keyFor(entry.url.toLocalFile(), entry.size.value_or(-1),
+    return ThumbnailCache::keyFor(localPathOf(entry), entry.size.value_or(-1),
                                   entry.modified.value_or(QDateTime()));
 }
 
@@ -87,7 +180,7 @@
         QImage image;
         // Folders have no thumbnail; asking only here means only painted rows ever ask.
         if (!entry->isDirectory && m_thumbnails)
-            m_thumbnails->lookup(keyOf(*entry), entry->url.toLocalFile(), &image);
+            m_thumbnails->lookup(keyOf(*entry), localPathOf(*entry), &image);
         return image;
     }
     }
